ZPaletteMap promises to accept table pictures of any depth and to keep their colours as 24 bits, but its tests build every table at 24 bits. There a stored pixel value and a colour are the same number, so a map that confused colour table indexes with colours would still pass. Please cover tables at 1, 4, 8 and 32 bits, including two tables of different depths, for old-colour mapping, nearest colour, the size check and loading from a data file. Colour table entries that no pixel uses must not count as colours. Existing checks stay as they are.

The helper Rows always calls Create with 24 bits per pixel, and every table in these tests comes from it, apart from the empty ZDIB pair. At 24 bits, SetRaw stores the colour itself, so the raw value and the colour of a pixel are identical. The header of ZPaletteMap says that SetTables takes pictures of any depth and keeps their colours as 24 bits, and nothing in the tests exercises that promise.

The gap matters because palette pictures have few colours, and such pictures are natural candidates for a colour table. The PNG decoder keeps 1, 4 and 8 bits together with their colour table, so Load can receive indexed pictures as well. If the map ever read GetRaw where it needs GetColour, old charts would silently keep their old colours or receive small numbers as colours, and these tests would still be green.

The smallest way to cover this is an optional bitsPerPixel parameter on Rows, with 24 as the default. The existing calls then build exactly the pictures they build today. The alternative is a second helper for indexed pictures, but it would repeat the row-by-row walk and the size computation, and a test could not loop over depths as easily.

At 8 bits and below, Rows has to turn each colour into an index. I look the colour up in a local vector with std::find. A colour that is not there yet takes the next free index and is written into the picture with SetTableColour. Indexes therefore follow the order of first appearance, which lets a test predict them. This needs the algorithm header. At 24 and 32 bits the value passed to SetRaw is still the colour.

A helper that builds wrong pictures would make failures hard to read. SetTableColour writes nothing for an index outside the table, so too many colours for a depth would go unnoticed. I therefore check after each SetRaw that GetColour returns the requested colour. A test that asks for three colours at 1 bit then fails in the helper, with the wrong colour in the message, and not in some later mapping check.

Take the old table A, B, B, A with width 2. With the present helper, the pixel at (1, 0) has the raw value 0xC8, which is B, so a map that reads raw values answers correctly by accident. At 8 bits the same pixel holds the raw value 1, and only the colour table turns it into 0xC8. MapOldColour(B) must still succeed and return D, the partner at (1, 0), when the current table is C, D, C, D. The second B at (0, 1) has the partner C, so the case also shows that the first occurrence still wins.

The same case asks for ZRgb(1, 0, 0), which is the number 1. It equals the index of B in an indexed old table but is no colour of any pixel, so the lookup has to return false and hand it back. I run this for equal depths of 1, 4, 8 and 32 bits, and for the pairs 8 with 24 and 24 with 4. The mixed pairs matter because the two tables only have to agree in size, and a conversion chosen for both by the depth of just one of them would otherwise slip through.

Colour tables bring two situations that direct colours do not have. Two indexes can stand for the same colour, and an entry can exist without a pixel. For the first, I build A, B, C at 8 bits and then change entry 2 to B, so the third pixel becomes a second B and C disappears from the picture. B must map to the partner of the second cell, and C must come back unchanged with false. For the second, I put D into entry 3, which no pixel uses, and D must not be found either.

An unused entry must not attract the nearest search either. The current table there holds C, D and A, with B in an unused fourth entry. Asking for the colour nearest to B, which is (200, 0, 0), gives a squared distance of 80000 to both C and D, and 36300 to A. The right answer is A, while a search through the colour table would return B itself.

The tie test gains a 4-bit version of its current table, far, right, left, whose indexes are 0, 1 and 2. For (2, 0, 0) the squared distance to left is 98 * 98 = 9604, and to right it is 4 + 10000 = 10004, so left is nearest. If indexes were taken for colours, the third cell would hold the number 2, which is exactly (2, 0, 0), and the search would return that. The tie at (50, 50, 0) must still go to right. I use a fresh map for this, so the case does not depend on how a loaded map is replaced.

For the size check, one more refused pair is enough: a 2 by 1 picture at 8 bits against a 1 by 2 picture at 4 bits. For Load, I write a second data file under its own name with an 8-bit C11 and a 4-bit C11B block, and expect B to map to D as it does with the 24-bit blocks. This holds whether or not the PNG encoder keeps the depth, because the colours are the same either way. It probably does keep it, since the decoder is documented to return such depths.

I leave 16 bits out of the depth list. That format has five bits per channel, so a channel value such as the 10 in A does not survive it, and the expected colours would depend on how the bitmap expands five bits to eight. That is a question for the bitmap's own tests. All the expectations here follow from the documented behaviour of ZPaletteMap and ZDIB, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * first cell in row order that holds the old colour and returns the current colour of that cell.
  * NearestCurrentColour returns the closest current colour, taking the earlier one on ties. Before
  * any tables are loaded, and when a lookup fails, both return false and hand back the input
- * colour.
+ * colour. The tables may be pictures of other depths than 24 bits: a pixel then counts with the
+ * colour its index stands for, and colour table entries without a pixel do not count.
  */
 #include "palette/zpalettemap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "palette_fixture.h"
 
@@ -19,14 +22,29 @@
 
 constexpr ZColour A = ZRgb(10, 10, 10), B = ZRgb(200, 0, 0), C = ZRgb(0, 200, 0), D = ZRgb(0, 0, 200);
 
-// A picture given row by row.
-ZDIB Rows(int32_t width, const std::vector<ZColour>& colours) {
+// A picture given row by row. At 1, 4 and 8 bits the colours get the indexes 0, 1, 2, ... in the
+// order they first appear.
+ZDIB Rows(int32_t width, const std::vector<ZColour>& colours, int32_t bitsPerPixel = 24) {
     // Fills a picture of the given width left to right and top to bottom; the height is the colour
     // count divided by the width.
     ZDIB image;
-    EXPECT_TRUE(image.Create(width, int32_t(colours.size()) / width, 24));
-    for (size_t i = 0; i < colours.size(); ++i)
-        image.SetRaw(int32_t(i) % width, int32_t(i) / width, colours[i]);
+    EXPECT_TRUE(image.Create(width, int32_t(colours.size()) / width, bitsPerPixel));
+    std::vector<ZColour> table;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        uint32_t value = colours[i];
+        if (bitsPerPixel <= 8) {
+            const auto entry = std::find(table.begin(), table.end(), colours[i]);
+            value = uint32_t(entry - table.begin());
+            if (entry == table.end()) {
+                table.push_back(colours[i]);
+                image.SetTableColour(value, colours[i]);
+            }
+        }
+        image.SetRaw(x, y, value);
+        // Fails when the depth cannot hold the colours asked for.
+        EXPECT_EQ(image.GetColour(x, y), colours[i]) << bitsPerPixel << " bits";
+    }
     return image;
 }
 
@@ -61,6 +79,45 @@
     }
 }
 
+TEST(PaletteMap, TablesOfOtherDepthsMapByColour) {
+    struct Case {
+        int32_t oldBits;
+        int32_t currentBits;
+    };
+    const Case cases[] = {{1, 1}, {4, 4}, {8, 8}, {32, 32}, {8, 24}, {24, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldBits << " and " << c.currentBits << " bits");
+        ZPaletteMap map;
+        ASSERT_TRUE(map.SetTables(Rows(2, {A, B, B, A}, c.oldBits), Rows(2, {C, D, C, D}, c.currentBits)));
+        ZColour out = 0;
+        EXPECT_TRUE(map.MapOldColour(A, out));
+        EXPECT_EQ(out, C);
+        EXPECT_TRUE(map.MapOldColour(B, out));
+        EXPECT_EQ(out, D);
+        // The number 1 is the index of B in an indexed old table, but no colour of it.
+        EXPECT_FALSE(map.MapOldColour(ZRgb(1, 0, 0), out));
+        EXPECT_EQ(out, ZRgb(1, 0, 0));
+    }
+}
+
+TEST(PaletteMap, ColourTableEntriesCountOnlyThroughTheirPixels) {
+    ZDIB oldTable = Rows(3, {A, B, C}, 8), currentTable = Rows(3, {C, D, A}, 4);
+    oldTable.SetTableColour(2, B);      // the third pixel becomes B under a second index
+    oldTable.SetTableColour(3, D);      // no pixel has this index
+    currentTable.SetTableColour(3, B);  // nor this one
+    ZPaletteMap map;
+    ASSERT_TRUE(map.SetTables(oldTable, currentTable));
+    ZColour out = 0;
+    EXPECT_TRUE(map.MapOldColour(B, out));
+    EXPECT_EQ(out, D);
+    EXPECT_FALSE(map.MapOldColour(C, out));
+    EXPECT_EQ(out, C);
+    EXPECT_FALSE(map.MapOldColour(D, out));
+    EXPECT_EQ(out, D);
+    EXPECT_TRUE(map.NearestCurrentColour(B, out));
+    EXPECT_EQ(out, A);
+}
+
 TEST(PaletteMap, NearestCurrentColourTakesTheFirstOfEqualDistances) {
     ZPaletteMap map;
     const ZColour left = ZRgb(100, 0, 0), right = ZRgb(0, 100, 0), far = ZRgb(255, 255, 255);
@@ -74,11 +131,20 @@
     EXPECT_EQ(out, left);
     ASSERT_TRUE(map.NearestCurrentColour(ZRgb(240, 250, 255), out));
     EXPECT_EQ(out, far);
+
+    // The same at 4 bits: distances go to the colours, not to their indexes 0, 1 and 2.
+    ZPaletteMap indexed;
+    ASSERT_TRUE(indexed.SetTables(Rows(3, {A, B, C}), Rows(3, {far, right, left}, 4)));
+    ASSERT_TRUE(indexed.NearestCurrentColour(ZRgb(50, 50, 0), out));
+    EXPECT_EQ(out, right);
+    ASSERT_TRUE(indexed.NearestCurrentColour(ZRgb(2, 0, 0), out));
+    EXPECT_EQ(out, left);
 }
 
 TEST(PaletteMap, TablesOfDifferentSizeAreRefused) {
     ZPaletteMap map;
     EXPECT_FALSE(map.SetTables(Rows(2, {A, B}), Rows(1, {A, B})));
+    EXPECT_FALSE(map.SetTables(Rows(2, {A, B}, 8), Rows(1, {A, B}, 4)));
     // Empty pictures are refused too, and the map stays unloaded.
     EXPECT_FALSE(map.SetTables(ZDIB(), ZDIB()));
     EXPECT_FALSE(map.IsLoaded());
@@ -104,6 +170,14 @@
     EXPECT_FALSE(toho.Load(path, 21));
     EXPECT_FALSE(toho.IsLoaded());
     EXPECT_FALSE(toho.Load(dir.file("missing.dat"), 1));
+
+    // Blocks made from pictures with a colour table give the same colours.
+    const std::string indexedPath = MakeDataFile(
+        dir, {{"C11", Png(Rows(2, {A, B}, 8))}, {"C11B", Png(Rows(2, {C, D}, 4))}}, "INDEXED.DAT");
+    ZPaletteMap indexed;
+    ASSERT_TRUE(indexed.Load(indexedPath, 1));
+    EXPECT_TRUE(indexed.MapOldColour(B, out));
+    EXPECT_EQ(out, D);
 }
 
 }  // namespace
